Some of the generated one-shot effects sound as if they were recorded in a void. The crow's caws, the tolling bell, the locker door, the referee's whistle, the desk telephone and the repair work stop dead, with no trace of the place they belong to. Each of these six should be heard in fitting surroundings, with a few distinct reflections and a short reverberant tail that dies away to silence. They may run up to a second longer for this, but must keep their present peak level. The other effects must not change, and generation must stay deterministic.

The six effects in question all end the same way: they mix their parts into a buffer `b` and hand it to `finish` with a peak level and, in most cases, two fade lengths. Nothing in those closing lines models a space. The listener hears the struck metal or the filtered noise by itself, and then nothing.

The locker door shows this best. Its last parts are a noise burst and a strike at 0.6 s, followed by a smaller strike at 0.66 s. The main strike lasts 0.8 s, so it is over at 1.4 s. A door that bangs against a wall should excite the room around it, but here only the metal rings.

One option is to place extra `addNoiseBurst` or `addStrike` calls by hand as fake echoes. That works for a single bang, but it means repeating each event with new times and gains in every function. It also draws more values from `rng` wherever noise is involved, which changes the dry sound of anything generated afterwards. I prefer a step that works on the complete buffer, because it suits any sound and leaves the synthesis before it alone.

So I describe a place as data, in a `Room` struct: three early echoes, the shortest loop of the tail, its decay time, a treble cutoff, a wet level and the extra length. Four places cover the six effects. The locker door and the repairs share `kBareWalls`, the crow and the whistle share `kStadium`, the telephone gets `kOffice` and the bell gets `kSquare`. The numbers are tuning choices, and keeping them together in named constants makes them easy to adjust by ear.

The early echoes are plain delayed copies. The toolkit already has `mixInto`, which adds one buffer into another at an offset with a gain, so I use it for them. The copies come from a version of the dry sound passed through `OnePole`, since walls return less treble than they receive.

For the dense tail I use the classic arrangement of four parallel comb filters followed by two all-pass filters. A convolution with a noise impulse response would also work, but done directly it multiplies every dry sample by every sample of the response, and it needs another seed. The comb filters are cheap and contain no random element at all, so the same input always gives the same output. That matters here, because the toolkit promises the same file from the same seed.

Each comb filter derives its feedback from the decay time: the factor is 10 to the power of -3 times delay over decay. For `kBareWalls`, with a loop of 0.029 s and a decay of 0.7 s, that is about 0.751 per pass, so after 0.7 s the level has fallen to a thousandth, which is 60 dB. The factor is below one for any positive delay and decay, and `OnePole` in the loop should only take away treble, so the loop cannot build up. The four loop lengths have no simple ratio between them, which keeps their echoes from piling up into one audible note.

The least obvious point is the end of the dry sound. The locker's main strike has an amplitude of 0.5 and a time constant of 0.35 s on its lowest partial, so at the end of its 0.8 s it is still at roughly 0.05. If I lengthened the buffer first and faded only the new end, that remainder would probably break off in the middle of the file as a click. The dry sound therefore has to be finished with its own fades first, and only then placed in the room.

This is why `finishIn` calls `finish` with the same peak and fades as before, passes the result to `inRoom`, and then calls `normalize` once more. The dry part keeps its present shape at the start and the end. The second `normalize` is needed because reflections can add to the loudest sample and push it above the requested peak. Because `finish` has already brought the dry sound to a known level, the echo gains and the wet level mean the same thing for every effect.

The added tail also needs an ending of its own. At 0.5 s, a `kBareWalls` loop has only fallen to about 0.007 of its level, and `kStadium` after 0.9 s is at about 0.02. A cosine ramp over the added samples takes this to nothing. On the last sample the ramp position is exactly 1, so the factor is 0.5 + 0.5 times cos(pi), which is zero for practical purposes. The start needs no second fade, since no reflection comes before the dry sound that causes it.

Taking the locker door as an example, the strike at 0.66 s is heard once today. With `kBareWalls` it is followed by copies at 0.671, 0.679 and 0.691 s with gains of 0.4, 0.3 and 0.2, and the dense part begins 0.029 s after the strike. If the dry buffer is 1.4 s long, which the main strike suggests, it holds 30870 samples at 22050 Hz. The result then has 11025 more, so 41895 samples or 1.9 s. The peak stays at 0.8.

Of the six, the crow's caws are the one call that gives no fade lengths, only the peak of 0.7. I give `finishIn` defaults of 0.002 and 0.03 so that this call stays as short as it is now. Those values have to agree with the defaults of `finish`, otherwise the dry part would be faded differently.

The longer files are the side effect worth stating. The additions are 0.5 s for the locker door and the repairs, 0.25 s for the telephone, 0.8 s for the bell and 0.9 s for the crow and the whistle. `makeEffects` still returns a vector of named assets and its caller only loops over that, so the interface is unaffected. Whether the game relies on the length of any of these sounds still has to be checked. Each early echo must arrive no later than the tail's length, because `mixInto` grows its target and the later `resize` would otherwise cut a copy off. The comment on the `tail` field states this rule, and all four places satisfy it.

A test should generate the effects twice and compare the buffers, to pin down determinism. For the six effects it should check that the largest absolute sample matches the requested peak, within rounding, and that the last sample is practically zero. It should also check that the signal shortly before the end of the dry part is not silent, which shows that reflections are present. For the remaining effects, a comparison with buffers captured beforehand would confirm that they are unchanged.

@@ -15,6 +15,131 @@
     fadeEnds(b, fadeIn, fadeOut);
     normalize(b, peak);
     return b;
+}
+
+// One distinct reflection: seconds after the sound, and its level.
+struct Echo {
+    double at, gain;
+};
+
+// A place a one-shot is heard in: three early echoes, then a dense tail.
+struct Room {
+    Echo early[3];
+    double loop;   // s, the shortest of the tail's recirculating delays
+    double decay;  // s for the tail to fall by 60 dB
+    double cutoff; // Hz, above which the walls swallow the treble
+    double wet;    // the tail's level against the dry sound
+    double tail;   // s added after the dry sound; no early echo may come later
+};
+
+// Bare walls close by: a corridor, a building site.
+constexpr Room kBareWalls{.early = {{0.011, 0.4}, {0.019, 0.3}, {0.031, 0.2}},
+                          .loop = 0.029,
+                          .decay = 0.7,
+                          .cutoff = 4500.0,
+                          .wet = 0.5,
+                          .tail = 0.5};
+
+// A small furnished room.
+constexpr Room kOffice{.early = {{0.006, 0.3}, {0.01, 0.22}, {0.016, 0.15}},
+                       .loop = 0.019,
+                       .decay = 0.35,
+                       .cutoff = 3500.0,
+                       .wet = 0.25,
+                       .tail = 0.25};
+
+// The pitch, with the stands answering from all sides.
+constexpr Room kStadium{.early = {{0.09, 0.3}, {0.16, 0.2}, {0.24, 0.14}},
+                        .loop = 0.061,
+                        .decay = 1.6,
+                        .cutoff = 3000.0,
+                        .wet = 0.3,
+                        .tail = 0.9};
+
+// A town square: house fronts some way off.
+constexpr Room kSquare{.early = {{0.13, 0.25}, {0.21, 0.18}, {0.34, 0.1}},
+                       .loop = 0.071,
+                       .decay = 1.3,
+                       .cutoff = 2200.0,
+                       .wet = 0.2,
+                       .tail = 0.8};
+
+// A recirculating delay that loses level and treble on every pass.
+class Comb {
+  public:
+    Comb(double delay, const Room& room)
+        : line_(samplesFor(delay), 0.0f), feedback_(std::pow(10.0, -3.0 * delay / room.decay)),
+          damp_(room.cutoff) {}
+    float process(float x) {
+        const float out = line_[pos_];
+        line_[pos_] = x + static_cast<float>(feedback_ * damp_.process(out));
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+  private:
+    Buffer line_;
+    double feedback_;
+    OnePole damp_;
+    std::size_t pos_ = 0;
+};
+
+// An all-pass delay: thickens the echoes without colouring them.
+class Diffuser {
+  public:
+    explicit Diffuser(double delay) : line_(samplesFor(delay), 0.0f) {}
+    float process(float x) {
+        const float held = line_[pos_];
+        const float in = x + 0.5f * held;
+        line_[pos_] = in;
+        pos_ = (pos_ + 1) % line_.size();
+        return held - 0.5f * in;
+    }
+
+  private:
+    Buffer line_;
+    std::size_t pos_ = 0;
+};
+
+// The dry sound with the room's answer; the added tail fades to silence.
+Buffer inRoom(const Buffer& dry, const Room& room) {
+    // The walls give back less treble than reaches them.
+    OnePole walls(room.cutoff);
+    Buffer returned(dry.size(), 0.0f);
+    for (std::size_t i = 0; i < dry.size(); ++i)
+        returned[i] = walls.process(dry[i]);
+    Buffer out = dry;
+    for (const Echo& echo : room.early)
+        mixInto(out, returned, samplesFor(echo.at), echo.gain);
+    const std::size_t tail = samplesFor(room.tail);
+    out.resize(dry.size() + tail, 0.0f);
+
+    // No simple ratio between the loops, or their echoes would ring as a note.
+    Comb combs[] = {Comb(room.loop, room), Comb(room.loop * 1.249, room),
+                    Comb(room.loop * 1.384, room), Comb(room.loop * 1.471, room)};
+    Diffuser first(0.005);
+    Diffuser second(0.0017);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float in = i < returned.size() ? returned[i] : 0.0f;
+        float sum = 0.0f;
+        for (Comb& comb : combs)
+            sum += comb.process(in);
+        out[i] += static_cast<float>(room.wet * second.process(first.process(0.25f * sum)));
+    }
+    for (std::size_t i = 0; i < tail; ++i) {
+        const double x = static_cast<double>(i + 1) / static_cast<double>(tail);
+        out[dry.size() + i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
+    }
+    return out;
+}
+
+// Like finish(), but heard in a room. The dry sound is faded first, so that it
+// does not break off with a click where the tail takes over.
+Buffer finishIn(const Room& room, const Buffer& b, double peak, double fadeIn = 0.002,
+                double fadeOut = 0.03) {
+    Buffer heard = inRoom(finish(b, peak, fadeIn, fadeOut), room);
+    normalize(heard, peak);
+    return heard;
 }
 
 // The generic button click: a short wooden tick.
@@ -130,7 +255,7 @@
                 static_cast<float>(env * (body.bandPass(src) + 0.5f * beak.bandPass(src)));
         }
     }
-    return finish(b, 0.7);
+    return finishIn(kStadium, b, 0.7);
 }
 
 // A rotary dial: the finger winds it up and it clicks back, digit by digit.
@@ -175,7 +300,7 @@
     Rng rng(0x4B414241); // "KABA": the clapper's knock
     addNoiseBurst(b, rng, 0.0, 0.03, 1800.0, 1.0, 0.6, 0.005);
     addNoiseBurst(b, rng, 1.6, 0.03, 1800.0, 1.0, 0.6, 0.005);
-    return finish(b, 0.8, 0.001, 0.4);
+    return finishIn(kSquare, b, 0.8, 0.001, 0.4);
 }
 
 // Hand claps in a chant's rhythm.
@@ -233,7 +358,7 @@
     addStrike(b, 0.6, 340.0, {1.0, 1.73, 2.41, 3.87, 5.2}, {0.5, 0.4, 0.3, 0.2, 0.1},
               {0.35, 0.25, 0.2, 0.12, 0.08}, 0.8);
     addStrike(b, 0.66, 512.0, {1.0, 2.2, 3.1}, {0.15, 0.1, 0.05}, {0.12, 0.08, 0.05}, 0.3);
-    return finish(b, 0.8, 0.005, 0.15);
+    return finishIn(kBareWalls, b, 0.8, 0.005, 0.15);
 }
 
 // A crowd's long groan over a falling low tone: defeat, a guilty verdict.
@@ -318,7 +443,7 @@
                 env * (am * tone + 0.3 * breath.bandPass(static_cast<float>(rng.bipolar()))));
         }
     }
-    return finish(b, 0.7, 0.002, 0.05);
+    return finishIn(kStadium, b, 0.7, 0.002, 0.05);
 }
 
 // An old desk telephone: a hammer beating two bells, rung twice.
@@ -331,7 +456,7 @@
                       {0.12, 0.06, 0.03}, 0.4);
         }
     }
-    return finish(b, 0.75, 0.001, 0.25);
+    return finishIn(kOffice, b, 0.75, 0.001, 0.25);
 }
 
 // Builders at work: hammer, saw and drill.
@@ -370,7 +495,7 @@
             b[s + i] += static_cast<float>(0.35 * env * body.process(static_cast<float>(whine)));
         }
     }
-    return finish(b, 0.8, 0.002, 0.2);
+    return finishIn(kBareWalls, b, 0.8, 0.002, 0.2);
 }
 
 // A soft falling marimba phrase: goodbye.
